The ode23 and ode45 tableau test says it checks the order conditions, but it covers just part of them. For the propagated weights it tests the quadrature conditions alone, so stage weights that keep their row sums but sit at the wrong stage go unnoticed, although the solver loses its order. For the error weights, the comment promises exactness up to the lower order, yet only their sum is tested. Please make the test verify the full order conditions: the propagated solution up to its order, and the error weights up to the lower one.

The test reads each record through `Parts` and, apart from the step-size exponent, which it takes from the record directly, makes three kinds of statement before it reaches the dense output. Each node equals the row sum of its stage's weights, the propagated weights satisfy the quadrature conditions up to `pair.order`, and the error weights sum to zero. None of these looks at where inside a row a stage weight stands, because the row sum is the only check here that reads `weight`. For a Runge-Kutta method the quadrature conditions are necessary at any order, but from order 3 on they are not sufficient: further conditions couple `b` to the stage weights.

A small example shows the gap. Take nodes 0, 1/2, 3/4 and propagated weights 2/9, 1/3, 4/9, which is probably what the ode23 record holds, with stage 3 built from 3/4 times stage 2. If that 3/4 is moved to stage 1, the row sum is still 3/4 and the quadrature sums are still 1, 1/2 and 1/3, so the present checks on nodes and weights accept it. The third-order condition `b·Ac = 1/6` separates the two cases. The correct placement gives 4/9 · 3/4 · 1/2 = 1/6, while the wrong one gives 0.

The error weights have a similar hole, and there the comment already claims more than the code does. It says they integrate up to the lower order exactly, but the only expectation is that their sum is zero. With error weights -5/72, 1/12, 1/9, -1/8 at nodes 0, 1/2, 3/4, 1, both the sum and the first moment are zero. If the first two are exchanged, the sum stays zero and the present check passes, but the first moment becomes -11/144. The new check for `q` = 2 rejects that.

The moments of the error weights need a node for the extra stage, and `node` cannot give one today. For `stage == nst + 1` it reads `c[nst]`, which by the constructor is the first element of `b`. The existing calls stop at `p.nst + 1` stages, so this does no harm yet. I make `node` answer 1 for the extra stage, which is where the test's own comment places it.

The coupled conditions for the error weights also need the row of the extra stage. That stage is the derivative at the end of the step, evaluated at the propagated solution, so its weights are `b`. I infer this from the node at 1 and from the usual form of these two pairs, and it fits a record that stores no separate row for it. Letting `weight` return `b[j]` when `i` reaches `nst` keeps this fact in one place, and the row sum loop, which runs with `i` below `nst`, gets the same values as before.

For the conditions themselves I compute one value per stage for each expression and then take the weighted sum with `b` or `e`. Two operations are enough: the stagewise product and the application of the stage weights. Order 3 adds one coupled condition, order 4 adds three and order 5 adds eight, so a table of twelve rows with order and density covers both pairs. The alternative is to compare every coefficient with a literal copy of the published tableaux. That would duplicate the data, and a mistake made in both copies would pass, whereas the conditions test the property the solver relies on.

The right-hand side differs between the two uses. The propagated weights must give 1/density, while the error weights, being a difference of two formulas, must give 0. For that reason the quadrature helper should return the plain sum and leave the expected value to the caller. The propagated check stays as strict as now, because comparing the sum with `1.0 / q` within 1e-15 is the same bound as comparing the defect with 0.

For the coupled sums I allow 1e-14 instead of 1e-15. The inner rows of a fifth-order pair can contain weights of magnitude around ten with opposite signs, so cancellation can lose a digit before the outer sum is taken. A misplaced or mistyped coefficient normally causes an error many orders of magnitude larger, so the looser bound costs no useful sensitivity.

Each condition is used only when its order does not exceed that of the formula. With a lower order of 2, ode23 therefore gets no coupled condition on its error weights, only the first moment, while ode45 gets the order 3 and 4 conditions there. Each failure message names the pair and the condition, since a bare number would not tell which of the twelve expressions is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "numerics/solvers/ode.h"
 #include "tests/numerics/calculus_fixture.h"
@@ -17,22 +18,71 @@
 };
 const Pair kPairs[] = {{"ode23", paramOde23, 3, 2}, {"ode45", paramOde45, 5, 4}};
 
-// The record's parts; stage 1 has node 0.
+// The record's parts; stage 1 has node 0. The extra stage, nst + 2, is the derivative at the
+// propagated solution: its node is 1 and its weights are b.
 struct Parts {
   int nst, d;
   const double *c, *b, *e, *a, *dense;
   explicit Parts(const double *p)
       : nst(static_cast<int>(p[0])), d(static_cast<int>(p[1])), c(p + 4), b(p + 4 + nst),
         e(p + 5 + 2 * nst), a(p + 7 + 3 * nst), dense(p + 7 + 3 * nst + nst * nst) {}
-  double node(int stage) const { return stage == 0 ? 0 : c[stage - 1]; }
-  double weight(int j, int i) const { return a[j * nst + i]; } // stage j+1 in stage i+2
+  double node(int stage) const { return stage == 0 ? 0 : stage > nst ? 1 : c[stage - 1]; }
+  // Of stage j+1 in stage i+2.
+  double weight(int j, int i) const { return i < nst ? a[j * nst + i] : b[j]; }
 };
 
-// sum_j w_j node_j^(q-1) = 1/q: the quadrature conditions up to the order.
-double quadratureDefect(const Parts &p, const double *w, int stages, int q) {
+// sum_j w_j node_j^(q-1): 1/q for a formula of order q or more (the quadrature conditions).
+double quadratureSum(const Parts &p, const double *w, int stages, int q) {
   double sum = 0;
   for (int j = 0; j < stages; ++j) sum += w[j] * std::pow(p.node(j), q - 1);
-  return sum - 1.0 / q;
+  return sum;
+}
+
+using StageValues = std::vector<double>; // one value per stage, the extra stage last
+
+// A v: for each stage, the sum of v over the earlier stages with the stage's weights.
+StageValues stageSums(const Parts &p, const StageValues &v) {
+  StageValues sums(v.size(), 0.0);
+  for (int i = 0; i <= p.nst; ++i)
+    for (int j = 0; j <= i; ++j) sums[i + 1] += p.weight(j, i) * v[j];
+  return sums;
+}
+
+StageValues product(StageValues u, const StageValues &v) {
+  for (size_t i = 0; i < u.size(); ++i) u[i] *= v[i];
+  return u;
+}
+
+double weightedSum(const double *w, int stages, const StageValues &v) {
+  double sum = 0;
+  for (int j = 0; j < stages; ++j) sum += w[j] * v[j];
+  return sum;
+}
+
+// The order conditions beside the quadrature ones, up to order 5: a formula of that order or
+// more gives the stage values the weighted sum 1/density.
+struct Condition {
+  const char *name;
+  int order, density;
+  StageValues stages;
+};
+std::vector<Condition> coupledConditions(const Parts &p) {
+  StageValues c;
+  for (int stage = 0; stage < p.nst + 2; ++stage) c.push_back(p.node(stage));
+  const StageValues c2 = product(c, c), ac = stageSums(p, c);
+  const StageValues ac2 = stageSums(p, c2), aac = stageSums(p, ac);
+  return {{"Ac", 3, 6, ac},
+          {"c Ac", 4, 8, product(c, ac)},
+          {"Ac^2", 4, 12, ac2},
+          {"AAc", 4, 24, aac},
+          {"c^2 Ac", 5, 10, product(c2, ac)},
+          {"(Ac)^2", 5, 20, product(ac, ac)},
+          {"c Ac^2", 5, 15, product(c, ac2)},
+          {"Ac^3", 5, 20, stageSums(p, product(c, c2))},
+          {"c AAc", 5, 30, product(c, aac)},
+          {"A(c Ac)", 5, 40, stageSums(p, product(c, ac))},
+          {"AAc^2", 5, 60, stageSums(p, ac2)},
+          {"AAAc", 5, 120, stageSums(p, aac)}};
 }
 
 TEST(OdeTableaux, NodesWeightsErrorsAndDenseOutputAgree) {
@@ -47,12 +97,25 @@
     }
     // The propagated weights integrate polynomials up to the order exactly.
     for (int q = 1; q <= pair.order; ++q)
-      EXPECT_NEAR(quadratureDefect(p, p.b, p.nst + 1, q), 0, 1e-15) << pair.name << " q " << q;
+      EXPECT_NEAR(quadratureSum(p, p.b, p.nst + 1, q), 1.0 / q, 1e-15) << pair.name << " q " << q;
     // The error weights: the difference of two consistent formulas (the extra stage sits at
-    // node 1) sums to zero and integrates up to the lower order exactly.
+    // node 1) sums to zero and gives zero for every condition up to the lower order.
     double sum = 0;
     for (int j = 0; j < p.nst + 2; ++j) sum += p.e[j];
     EXPECT_NEAR(sum, 0, 1e-16) << pair.name;
+    for (int q = 2; q <= pair.lowerOrder; ++q)
+      EXPECT_NEAR(quadratureSum(p, p.e, p.nst + 2, q), 0, 1e-15) << pair.name << " error q " << q;
+    // The conditions that couple either set of weights to the stage weights.
+    for (const Condition &k : coupledConditions(p)) {
+      if (k.order <= pair.order) {
+        EXPECT_NEAR(weightedSum(p.b, p.nst + 1, k.stages), 1.0 / k.density, 1e-14)
+            << pair.name << " " << k.name;
+      }
+      if (k.order <= pair.lowerOrder) {
+        EXPECT_NEAR(weightedSum(p.e, p.nst + 2, k.stages), 0, 1e-14)
+            << pair.name << " error " << k.name;
+      }
+    }
     // The dense output at theta = 1 is the propagated solution; the extra stage adds nothing.
     for (int j = 0; j < p.nst + 2; ++j) {
       double atOne = 0;
